FakeGateway's socket code repeats itself. The steps that put a socket on a free loopback port and find out which port it got are written out in both the constructor and closedPort. The wait for a socket to become readable, with its 20 ms time-out, is spelled out three times across serve and handle. Changing either means finding every copy and keeping them in step. Please make each of these exist in one place. The refactor must not change what tests see: the same kind of ports, replies, silent connections and prompt shutdown.

The constructor and closedPort both need a socket on a free loopback port, and both need to know its number. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind, then calls getsockname and converts sin_port with ntohs. The copies have already drifted a little: the constructor sets sin_port to 0 explicitly and explains why, while closedPort relies on the zero initialisation of addr. The result is the same, but a reader has to check that for themselves.

The second repetition is the wait. serve polls listener_, the read loop in handle polls the accepted socket, and the loop that holds a silent connection open polls that socket again. Each builds a pollfd with POLLIN and passes 20 as the time-out. That number matters because all three loops test stop_ between waits, so it bounds how long an idle wait can delay the destructor. Only the copy in serve says so. Anyone tuning the number could miss the other two.

I put both steps into the anonymous namespace, ahead of sendAll, since they need only a descriptor and none of the class's state. bindLoopback takes a socket, binds it and returns the port in host order. waitReadable takes a socket and returns whether poll reported anything within 20 ms. The header stays as it is, and the explanations of port 0 and of the time-out move along with the code they describe.

I considered letting the first helper create the socket as well, since both callers use the same socket call. The constructor, however, sets SO_REUSEADDR between creating the socket and binding it, and closedPort does not set it. A helper that did all three would need a flag or would quietly change closedPort. Taking an existing descriptor keeps that difference visible in the callers. I also leave the stop_ checks in the loops, because the read loop tests a deadline too, so the loop conditions are not the same.

One order does change. The constructor now reads the port before it calls listen, whereas today it calls listen first. After a successful bind to port 0 the system has already chosen the port, and listen does not alter it, so port_ gets the same value. Only a failed bind could make the order matter, because listen may then pick a port by itself. The constructor does not check for that failure today, and a fixture whose loopback bind fails is unusable in any sensible sense, so I do not add handling for it here.

Take a run in which the system picks port 40123. Today the constructor reads it back through getsockname and stores 40123 in port_; with the helper, bindLoopback returns 40123 and the constructor stores that. In closedPort the port is now read into a local before the close, and then returned. The old code also called getsockname before close, so the number still belongs to a socket that was bound and then released without ever listening.

For the wait, the boundary is the sign of poll's result. If nothing arrives for 20 ms, poll returns 0: today the read loop sees 0 <= 0 and continues, and with the helper waitReadable returns false, so !waitReadable(socket) continues too. An error result of -1 takes the same route. When one descriptor is ready, poll returns 1, the helper returns true, and the loop goes on to recv. The silent loop uses the positive form, result greater than 0, which is exactly what the helper returns. A peer that has closed its end also makes poll return 1, so recv still sees the end of the stream and the silent loop still returns.

No new test is needed to describe new behaviour, because there is none. The tests that already point the client and the SMS window at gateway.baseUrl() exercise the constructor, serve and the read loop. What should stay pinned down is that a connection to closedPort() is refused, that a silent reply lasts until the client gives up, and that destroying the gateway while it is idle returns promptly. I still have to check that the existing HTTP client tests cover the refused and timed-out cases, which they probably do.

@@ -35,6 +35,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port.
+quint16 bindLoopback(int socket)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back.
+    addr.sin_port = 0;
+    ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t size = sizeof addr;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &size);
+    return ntohs(addr.sin_port);
+}
+
+// Waits briefly for data, a closed peer or, on a listener, a new connection. The 20 ms time-out
+// keeps the calling loops checking stop_ while nothing happens.
+bool waitReadable(int socket)
+{
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
 }
 
 bool sendAll(int socket, const QByteArray& bytes)
@@ -134,16 +156,8 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname reads back into port_.
-    addr.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    port_ = bindLoopback(listener_);
     ::listen(listener_, 8);
-    socklen_t size = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -181,22 +195,15 @@
 {
     // Bind a port, then let it go: nothing listens there afterwards.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t size = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
+    const quint16 port = bindLoopback(s);
     ::close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 void FakeGateway::serve()
 {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms time-out keeps the loop checking stop_ while no client connects.
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitReadable(listener_))
             continue;
         const int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0)
@@ -218,8 +225,7 @@
         // head ending at index 100 with Content-Length 11 needs 115 bytes.
         if (headEnd >= 0 && data.size() >= headEnd + 4 + need)
             break;
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitReadable(socket))
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -270,8 +276,7 @@
     if (reply.silent) {
         // Hold the connection open without a word until the client gives up.
         while (!stop_) {
-            pollfd p{socket, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            if (waitReadable(socket)) {
                 char buffer[256];
                 if (::recv(socket, buffer, sizeof buffer, 0) <= 0)
                     return;
